The read benchmark can end with figures that measure nothing, or fail without saying why. A rounds argument such as "0" or "abc" runs no rounds, yet the program carries on to its results. An unwritten or short data file goes unnoticed until a reader stumbles over it. A client read error after the last byte passes as a clean read, as does a diodcat whose exit status could not be collected, and a failed fork can hang the run. In these cases the benchmark should stop with a message naming the cause, because its only product is a comparison people trust.

The output of this program is a pair of best times and their ratio, so the worst thing it can do is print numbers that no read produced. I find several places where a bad argument or a failed step is either ignored or mistaken for success. They share one remedy: notice the failure where it happens, say what it is on stderr, and produce no time.

The rounds argument is the easiest to get wrong. It goes through std::atoi, which returns 0 for "abc" as well as for "0", and returns 5 for "5x". With rounds at 0 or below, the loop over i never runs, and best_client and best_cat keep their starting value of 1e9. Whatever is printed afterwards rests on two sentinels that happen to be equal, so the ratio probably even looks plausible. A number too large for an int is worse still, since atoi gives no defined result for it.

I parse the argument with std::from_chars instead. It reports a value out of range through ec, and its ptr shows whether the whole text was consumed. Comparing ptr with the end of the argument rejects "5x", and rounds < 1 rejects "0" and "-2". An empty argument fails because there is no digit to read. The cost is that from_chars takes neither leading white space nor a plus sign, so "+5", which atoi reads as 5, is now refused. That is acceptable for a count typed by hand, and the message states the accepted range. Without an argument the default stays 3.

The check comes before diod.Start(), so a typing mistake starts no server and creates no directory. It returns 2 rather than the 1 that a failed server start returns, which lets a script tell a wrong command line from a machine that cannot run the benchmark. Clamping bad values to 1 or falling back to 3 would be shorter, but it would answer a question the user did not ask.

The data file is written through a std::ofstream whose state nobody looks at. If /tmp fills up, the writes fail quietly and both readers run against a short file; if the open fails, there may be no file at all. The failure then surfaces later as a reader's problem. I test the stream once after the loop, because a failed open or write leaves it in a failed state. The stream has to be closed explicitly first: the last bytes may still be in its buffer, and the destructor has no way to report that flushing them failed. Returning 1 from inside the block is safe, since DiodServer stops its child and removes its directory on destruction.

In the client's read loop, any r.err ends the loop, and only the length decides whether the read was good. ReadAt reports end of file as Error::Eof, so r.err being set is normal at the end and cannot simply be treated as failure. The gap is the final request, the one that should find end of file. Suppose off already equals kFileSize and that request times out after the client's default 30 seconds. Today the loop breaks, the length matches, and s includes those 30 seconds as if they were transfer time. With the new check, IsEof() is false for a timeout, so the function prints the offset with the error and returns -1.

I keep the length check as well. A file that ends early gives a genuine Eof, and a dropped connection may carry an Eof somewhere in its error chain, in which case IsEof() would be true for it too. Both still break out of the loop and are caught by the comparison with kFileSize unless every byte has already arrived. Bytes are still counted before the error is examined.

A failed fork is the nastiest case. The return value -1 is not 0, so control falls through to waitpid with -1 as the pid, and that means any child. DiodServer has started diod as a child of this same process, and it runs until it is told to stop, so the benchmark would wait on its own server. Returning -1 right after the fork avoids that, with the errno text in front.

The wait itself has a quieter flaw. st starts at 0, and 0 decodes as a normal exit with status 0. If the benchmark inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, leaving st untouched. A missing diodcat, which ends in _exit(127), would then count as a very fast success. Now a failed wait yields -1 with its reason, while EINTR only repeats the call. The consequence is that under an ignored SIGCHLD the benchmark refuses to report, which is right, because the exit status is truly unknown.

For a test, the argument is the cheap part: "0", "-2", "abc", "5x", "" and "99999999999" should each give status 2 and nothing on stdout, while "1" should still run one round. The file check can be exercised with a nearly full /tmp, and the wait by starting the program with SIGCHLD ignored. The fork and late-read failures are harder to provoke without a fake, so for those I rely on reading the code carefully.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,9 +56,15 @@
   for (;;) {
     IoResult r = w->File->ReadAt(buf, off);
     // Counted before the error check, so bytes that arrive together with an error are not lost.
-    // The loop ends alike on error and end of file; the length check below tells a complete read
-    // from a broken one.
     off += r.n;
+    // End of file arrives as an error too. Any other error fails the round, even after the last
+    // byte, since the time spent on it is no transfer time; the length check below catches a file
+    // that ended early.
+    if (r.err && !r.err->IsEof()) {
+      std::fprintf(stderr, "client read at offset %llu: %s\n",
+                   static_cast<unsigned long long>(off), r.err->message().c_str());
+      return -1;
+    }
     if (r.err || r.n == 0) break;
   }
   double s = Seconds(std::chrono::steady_clock::now() - start);
@@ -76,6 +86,11 @@
   std::string msize = std::to_string(kMsize);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for pid -1, which means any child, and diod is one that does not end.
+    std::fprintf(stderr, "%s\n", Error::FromErrno("fork", errno).message().c_str());
+    return -1;
+  }
   if (pid == 0) {
     // The file's contents go to standard output, which would otherwise mix with the report and add
     // terminal time to the measurement.
@@ -86,7 +101,15 @@
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // st is still 0 here, which would pass for a clean exit. Happens when SIGCHLD is ignored.
+    std::fprintf(stderr, "%s\n", Error::FromErrno("waitpid", errno).message().c_str());
+    return -1;
+  }
   double s = Seconds(std::chrono::steady_clock::now() - start);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
 }
@@ -94,19 +117,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  int rounds = 3;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [ptr, ec] = std::from_chars(argv[1], end, rounds);
+    // Without a single round there is no best time to print.
+    if (ec != std::errc() || ptr != end || rounds < 1) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[1]);
+      return 2;
+    }
+  }
   testing::DiodServer diod;
   if (auto s = diod.Start(); !s) {
     std::fprintf(stderr, "diod: %s\n", s.error().message().c_str());
     return 1;
   }
   {
-    // The enclosing block closes the stream, which flushes the last bytes before any reader
-    // starts.
-    std::ofstream f(diod.dir() + "/big", std::ios::binary);
+    const std::string path = diod.dir() + "/big";
+    std::ofstream f(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 31);
     for (size_t i = 0; i < kFileSize / block.size(); i++) f.write(block.data(), block.size());
+    // Closed here and not by the destructor, which could not report that flushing the last bytes
+    // failed. A failed open or write shows in the same test.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "could not write %zu bytes to %s\n", kFileSize, path.c_str());
+      return 1;
+    }
   }
   double best_client = 1e9, best_cat = 1e9;
   for (int i = 0; i < rounds; i++) {
